When the settings file is read-only, a write to it, or a read that finds it is not a registry file, still needs the lock first. If the lock cannot be had, the error blames the lock. Such errors should name the settings file and its real problem, without waiting for the lock.

Both readString and writeStrings construct a StoreLock before they ask refusesWrites(target). If lock.held() is false, they throw with lock.failure() and never reach the read-only check. The lock is a file beside the store, so a read-only store in a folder that is read-only as well probably gets no lock at all. The user then sees a complaint about a lock file, although the store itself is what cannot be changed. The lock protects moving or replacing the store, and neither happens to a read-only one.

Take a store with mode 0444 in a folder with mode 0555, no lock file there yet, and an ordinary user. Today writeStrings throws failedToSet with an empty place and lock.failure(), which probably says that permission was denied for the lock file. With the check moved ahead of the lock, it throws failedToSet(name, target, kReadOnly). If the folder is writable but another copy holds the lock for 5 s, today the write waits out the default m_lockWait of 3000 ms and then blames the lock; afterwards it fails at once with kReadOnly. A read that finds such a store Broken throws failedToGet with target and notMovedReason(true) in both situations.

I could consult refusesWrites only once lock.held() turns out false, but that keeps the pointless wait. The early check alone is not enough either, because the user can make the store read-only while the lock is being waited for. The check under the lock therefore stays in both functions. In writeStrings, a store that cannot even be read gets failedToCreateKey with the system's reason ahead of kReadOnly. The early branch loads the file to keep that order, so a store with mode 0000 still reports the same error when the lock is free.

A writable store takes the same path as before, including the reload under the lock, and a missing one should too, since refusesWrites probably returns false for it. Tests should use a read-only store in a read-only folder, once with valid content for a write and once with broken content for a read, and check that the error names the store and not the lock file. A third case should hold the lock elsewhere and check that a write to a read-only store reports kReadOnly.

@@ -383,11 +383,14 @@
     Loaded loaded = loadFile(m_filePath);
     if (loaded.status == LoadStatus::Broken) {
         const std::string target = storeTarget(m_filePath);
+        // A read-only store is not ours to move, so no lock is needed, which a
+        // read-only folder would not give.
+        if (refusesWrites(target)) throw failedToGet(name, target, notMovedReason(true));
         const StoreLock lock(target, m_lockWait);
         if (!lock.held()) throw failedToGet(name, std::string(), lock.failure());
         loaded = loadFile(target);  // another copy may have dealt with it meanwhile
         if (loaded.status == LoadStatus::Broken) {
-            // A read-only store is not ours to move.
+            // It may have been made read-only while the lock was waited for.
             const bool readOnly = refusesWrites(target);
             const auto keptAs = readOnly ? std::nullopt : keepAside(target);
             if (!keptAs) throw failedToGet(name, target, notMovedReason(readOnly));
@@ -420,11 +423,20 @@
     if (const std::string failed = makeFolder(m_filePath); !failed.empty())
         throw failedToCreateKey(std::string(), failed);
     const std::string target = storeTarget(m_filePath);
+    // A read-only store is not replaced, so the write fails for that reason and
+    // not for a lock that is held, or that a read-only folder does not give.
+    if (refusesWrites(target)) {
+        const Loaded kept = loadFile(target);
+        if (kept.status == LoadStatus::Refused)
+            throw failedToCreateKey(target, systemReason(kept.error));
+        throw failedToSet(name, target, kReadOnly);
+    }
     const StoreLock lock(target, m_lockWait);
     if (!lock.held()) throw failedToSet(name, std::string(), lock.failure());
     Loaded loaded = loadFile(target);
     if (loaded.status == LoadStatus::Refused)
         throw failedToCreateKey(target, systemReason(loaded.error));
+    // It may have been made read-only while the lock was waited for.
     if (refusesWrites(target)) throw failedToSet(name, target, kReadOnly);
     if (loaded.status == LoadStatus::Broken) {
         const auto keptAs = keepAside(target);
